The checks for writeFileAtomically try the synced and drawn durabilities but leave out cache files entirely. No check covers a drawn file that already exists when a write over it is cut short, or one path being written several times in a row. Tiles and marker pictures depend on these cases, because a half-written picture would be read back as if it were good. Please cover replacing, creating and cut writes for cache files, cut writes over an existing drawn file, and repeated writes to one path with each durability. The existing checks must stay as strict as they are.

The row table turns two durabilities into integers, synced and drawn, and the rows for replacing list.csv and creating fresh.ini use those two. Durability has a third value, Cache, which header and callers treat as real: it is meant for files that are replaced in one step without being synced. Nothing in these rows passes it. If the branch for Cache left a temporary file behind or lost the old file's mode, this test would still pass.

There is a second gap next to it. The row named "file size limit" cuts a write to list.csv short, but only with synced. The header says that an existing drawn file is replaced as a Cache file is, while a new one is created in place. An existing drawn file is therefore the case where writing in place by mistake would destroy old content, and it deserves its own cut write. The successful row "replaced, drawn" cannot reveal that mistake, because a complete write in place also ends with the right bytes.

For these cases the existing table is the right tool. The file's opening comment says that a row compares the ok flag and error text, the bytes in list.csv and in the target, the modes and the folder's entries, so a new row gets all of those checks for free. I add cached beside the other two integers, with one row for replacing, one for creating and one for the size limit, plus a size limit row for drawn over list.csv. The row "new, cached" targets fresh.ini on purpose: the expected names are built by prepending the target, and that only matches the alphabetical listing because fresh.ini sorts before list.csv. With it the expected entries are fresh.ini, list.csv and sub, exactly as for "new" and "new, drawn".

A table row makes one write, so it cannot show what happens when the function meets a file that it created itself. That matters most for Drawn, where the first write takes the in-place route and the second has to take the replacing route. I could add a column with a number of repetitions, but then every existing row would carry a value that it does not need, and the expectations would become harder to read. A separate slot, rewrite, with one row per durability stays simpler.

In rewrite, picture.png is first written with 300 bytes of 'a' and then with 10 bytes of 'b', and the content is read back after each write. The second write is shorter on purpose: if the file were overwritten in place without being truncated, it would hold 10 bytes of 'b' followed by 290 bytes of 'a', and the comparison would fail. Then 200000 bytes of 'c' are written under a FileSizeLimit of 4096. The file must still hold the 10 bytes of 'b', and picture.png must be the only entry in the folder. Today no check follows one path through these three steps.

For the cut write I compare the error with errorReason(EFBIG) instead of repeating the Japanese text. WriteResult promises that its error is worded as errorReason words it, and the size limit rows already pin the literal text. A non-empty reason could not come from a successful write, since error is empty on success. The limit is released before any comparison, because it applies to every file of the process, and a failure message written to a log file should not be cut short by it.

Both slots now need the folder listing with hidden entries, so I move that call into a small static function, entriesOf, next to modeOf. The filter flags stay the same: AllEntries, NoDotAndDotDot and Hidden. The remark about dotted temporary files moves with the flags, while the remark about sorting stays in write, where the prepend needs it. The comparison against names is as strict as before.

The opening comment calls the check of errorReason the second case, which would become false, so it has to count the new case as well. I leave out a cached write onto the folder sub, since the header does not say at which step that error arises. The expectations I add rest on the header's promises: old content survives a failure, the temporary file is removed and permissions are kept. No production code has to change for them.

@@ -2,8 +2,8 @@
  * Checks fileio::writeFileAtomically in a temporary folder holding list.csv with mode 0640 and a
  * folder named sub. For each target and durability it compares the result's ok flag and error
  * text, the bytes left in list.csv and in the target, the file modes, and the folder's entries, so
- * no partial or temporary file may stay behind. A second case checks errorReason's Japanese
- * wording around the system's own strerror text.
+ * no partial or temporary file may stay behind. A second case rewrites one file several times; a
+ * third checks errorReason's Japanese wording around the system's own strerror text.
  */
 #include "fileio/atomicfile.h"
 #include "testsupport.h"
@@ -16,6 +16,12 @@
 #include <sys/stat.h>
 
 using fileio::Durability;
+
+// A folder's entries by name, hidden ones too, so a leftover dotted temporary file would show.
+static QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // Only the permission bits are kept (mask 0777); -1 when stat fails.
 static int modeOf(const QString& path)
@@ -37,12 +43,18 @@
         const QString tooLarge = "ファイルが大きすぎます（File too large）";
         const QString noFolder = "フォルダがありません（No such file or directory）";
         const int synced = int(Durability::Synced), drawn = int(Durability::Drawn);
+        const int cached = int(Durability::Cache);
         QTest::newRow("replaced") << "list.csv" << synced << "";
         QTest::newRow("replaced, drawn") << "list.csv" << drawn << "";
+        QTest::newRow("replaced, cached") << "list.csv" << cached << "";
         QTest::newRow("new") << "fresh.ini" << synced << "";
         QTest::newRow("new, drawn") << "fresh.ini" << drawn << "";
+        QTest::newRow("new, cached") << "fresh.ini" << cached << "";
         // A file-size limit makes a real short write, as a full disk does.
         QTest::newRow("file size limit") << "list.csv" << synced << tooLarge;
+        QTest::newRow("file size limit, cached") << "list.csv" << cached << tooLarge;
+        // An existing drawn file is replaced, not written in place: its old bytes must survive.
+        QTest::newRow("file size limit, drawn") << "list.csv" << drawn << tooLarge;
         QTest::newRow("target is a folder") << "sub" << synced << "Is a directory";
         QTest::newRow("folder missing") << "nowhere/list.csv" << synced << noFolder;
         // A new drawn file is written in place: a cut write must not stay behind.
@@ -82,11 +94,34 @@
             QVERIFY(readAll(path) == bytes && modeOf(path) == int(0666 & ~mask));
             names.prepend(target);
         }
-        // Hidden entries are listed so a leftover dotted temporary file would show. Names sort
-        // alphabetically; the only target ever added is fresh.ini, which sorts before list.csv,
-        // hence the prepend.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 names);
+        // Names sort alphabetically; the only target ever added is fresh.ini, which sorts before
+        // list.csv, hence the prepend.
+        QCOMPARE(entriesOf(dir), names);
+    }
+    void rewrite_data()
+    {
+        QTest::addColumn<int>("durability");
+        QTest::newRow("synced") << int(Durability::Synced);
+        QTest::newRow("cached") << int(Durability::Cache);
+        QTest::newRow("drawn") << int(Durability::Drawn);
+    }
+    // One file over time: created, replaced by shorter bytes, then left alone by a cut write.
+    void rewrite()
+    {
+        QFETCH(int, durability);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.png");
+        for (const QByteArray& bytes : {QByteArray(300, 'a'), QByteArray(10, 'b')}) {
+            QVERIFY(fileio::writeFileAtomically(path, bytes, Durability(durability)).ok);
+            QCOMPARE(readAll(path), bytes);
+        }
+        const QByteArray large(200000, 'c');
+        auto full = std::make_unique<FileSizeLimit>(4096);
+        const auto cut = fileio::writeFileAtomically(path, large, Durability(durability));
+        full.reset();
+        QCOMPARE(cut.error, fileio::errorReason(EFBIG));
+        QCOMPARE(readAll(path), QByteArray(10, 'b'));
+        QCOMPARE(entriesOf(dir), QStringList{"picture.png"});
     }
     void reasonsInJapanese()
     {
